When a component is asked for an operation that it does not have, the error line repeats the wrong name and stops there. Operation names are plain strings in code and in designer bindings, so most mistakes are small slips, and someone must then search the class for the right spelling. When a wrong name of three or more characters is one slip away from an existing operation (one character wrong, missing or extra, or two neighbours swapped), the error line should also name that operation. This should apply to immediate, delayed and repeating calls. The wrong name must still run nothing.

A component finds its operations through the table that Calls() returns, and two functions here reject a name that the table lacks. CallByName tries table->Call and, when that fails, logs the type name, the text " has no operation named '" and the requested name, then returns false. InvokeRepeating asks table->Has before it books anything, logs the same text, and returns without reaching the scheduler. Both messages say what was asked for, but neither says anything about what the component does offer.

That matters because the compiler cannot check these names. Game code passes string literals such as "DelayedFailure", and event lists pass a designer's string straight to CallByName. The typical error is therefore a typing slip: a small first letter, two swapped letters, or a missing or doubled one. The right answer sits in the table at the moment of failure, so the error line is the natural place to give it.

The obvious method would be to walk the table's names and compute an edit distance to each. CallTable does not allow that: its entries are private, and its public lookups are Has and Call. A listing function would widen a class that every component uses, for the sake of one error message. I can work the other way round instead: build every name that is one slip away from the requested one and ask Has about each. That needs nothing new from the table, and it bounds the distance at one slip by construction.

NearestOperation does this in four passes: swapped neighbours, one wrong character, one missing character and one extra character. The order decides which name wins when several are within reach, and the first hit is returned. I put swaps first because a swap that leads to a real name is strong evidence of a typing slip. The characters tried for replacement and insertion are the letters, the digits and the underscore, since operation names are in practice the names of member functions.

Take a component whose table holds only "Ping", and a call to Invoke("Pnig", 0.1f). Today the line ends with "has no operation named 'Pnig'" and the reader has to look up the rest. With the change, the first swap gives "nPig", which the table lacks, and the second gives "Ping", which it has. The line then ends with "has no operation named 'Pnig'; did you mean 'Ping'?". The request "ping" finds no match among its swaps and reaches "Ping" by replacing its first character, while "Pings" reaches it by dropping its last.

An unrelated name must not draw a suggestion. "Nope" against the same table goes through 3 swaps, 252 replacements, 315 insertions and 4 removals. None of them is "Ping", so the line keeps exactly the text it has today. Very short names are the opposite risk: one changed character turns a two-letter name into any other two-letter name that keeps one of its letters in place, and an empty name would match any one-letter operation. For that reason, names shorter than three characters get no suggestion at all.

The cost is at most 574 lookups for a four-character name, and it grows linearly with the length. This work happens only after a lookup has already failed, so a correct call pays nothing for it. The failing path already builds strings and logs an error, and an error flushes every log sink. I therefore see no need for a cache or a length limit.

The suggestion must stay a suggestion. It would be easy to go one step further and run the operation that was found, but a guess could then destroy an object or start a sequence that nobody asked for, and the wrong string would stay in the code. CallByName still returns false, and InvokeRepeating still returns before CallLater. Invoke needs no handling of its own because it goes through InvokeRepeating.

Both callers now need the same message with the same optional ending, so I put the message in one function, ReportUnknownOperation, in an unnamed namespace. It takes the table as a pointer because Calls() returns nullptr for a class without operations. In that case there is nothing to search, and the line is the same as today. The helper needs only TypeName(), which is public, so Component gains no member and its header stays as it is. I also include the standard headers for the strings and for std::swap directly, and the comment at the top of the file mentions the new behaviour.

The existing wording stays intact at the start of the line, and the suggestion follows the closing quote. Anything that looks for the old text as a fragment, as LogCapture::Count does, still finds it. A check that compares the whole line would notice a difference only where the wrong name is one slip from a real one. Such a check is unlikely, but it is worth searching the tests for one.

A test should capture the log and request "Pnig", "ping", "Pin" and "Pings" from a component that has "Ping", and expect the suggestion each time, with CallByName returning false and the operation not run. "Nope" and a two-character name should produce the error without a suggestion, and so should any name on a component without a table. One of the near misses should also go through Invoke, followed by an IsInvoking check, to show that the suggested operation is not booked either.

@@ -1,12 +1,16 @@
 /*
  * Implements what a component does through its engine: enabling, calls by name, sequences and
  * delayed calls. The component holds only flags and its owner; the jobs themselves live in the
- * engine's scheduler, reached through the owner.
+ * engine's scheduler, reached through the owner. A call by a name that the component does not
+ * have is refused with an error line, which suggests the operation that was probably meant.
  */
 #include "platform/core/component.h"
 
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +18,61 @@
 #include "platform/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// What a wrong or missing character of an operation name is tried with.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// Shorter names are one slip away from too many others to guess from.
+constexpr size_t kShortestGuessed = 3;
+
+// The operation of `table` that is one slip away from `name`: two neighbours swapped, or one
+// character wrong, missing or extra. Empty when there is none. The table answers only whether it
+// has a name, so the near names are built here and looked up; this runs on errors only.
+std::string NearestOperation(const CallTable& table, std::string_view name) {
+    if (name.size() < kShortestGuessed) return {};
+    std::string guess(name);
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(guess[i], guess[i + 1]);
+        if (table.Has(guess)) return guess;
+        std::swap(guess[i], guess[i + 1]);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        for (char c : kNameCharacters) {
+            guess[i] = c;
+            if (table.Has(guess)) return guess;
+        }
+        guess[i] = name[i];
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        guess.insert(i, 1, '_');
+        for (char c : kNameCharacters) {
+            guess[i] = c;
+            if (table.Has(guess)) return guess;
+        }
+        guess.erase(i, 1);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        guess.erase(i, 1);
+        if (table.Has(guess)) return guess;
+        guess.insert(i, 1, name[i]);
+    }
+    return {};
+}
+
+// `table` is null for a component without operations.
+void ReportUnknownOperation(const Component& component, const CallTable* table,
+                            std::string_view operation) {
+    std::string line =
+        component.TypeName() + " has no operation named '" + std::string(operation) + "'";
+    // Only a hint for the reader: the guessed operation is never run in place of the wrong one.
+    std::string guess = table ? NearestOperation(*table, operation) : std::string();
+    if (!guess.empty()) line += "; did you mean '" + guess + "'?";
+    Log::Error(line);
+}
+
+}  // namespace
 
 void* Component::operator new(size_t size) {
     return Pool::Allocate(size);
@@ -44,7 +103,7 @@
 bool Component::CallByName(std::string_view operation) {
     const CallTable* table = Calls();
     if (table && table->Call(*this, operation)) return true;
-    Log::Error(TypeName() + " has no operation named '" + std::string(operation) + "'");
+    ReportUnknownOperation(*this, table, operation);
     return false;
 }
 
@@ -77,7 +136,7 @@
     const CallTable* table = Calls();
     // Checked when booking, so a wrong name is reported at the caller and not when the delay ends.
     if (!table || !table->Has(operation)) {
-        Log::Error(TypeName() + " has no operation named '" + std::string(operation) + "'");
+        ReportUnknownOperation(*this, table, operation);
         return;
     }
     owner_->GetEngine().GetScheduler().CallLater(*this, std::string(operation), delay, period);
